The icon writer can only produce icon files. The art generator cannot make a Windows mouse cursor, although cursors use the same container: a path such as wait.cur still yields a file marked as an icon, with no hot spot. When the target path ends in .cur, in any letter case, write a real cursor file. Take the hot spot of each image from its QImage offset, which defaults to the top left pixel. Refuse a hot spot outside its image with an error naming the file, and have the image size error say cursor there. Other paths must give the same result as today.

writeIco assembles a 6-byte header, a directory with one 16-byte entry per image, and then the payloads. The header's second field is always 1, and the comment beside it says "icon, not cursor". The path plays no part in that choice, so a caller that passes wait.cur gets an icon file under a cursor's name.

The gap is small because the two formats share their container. A cursor file has type 2 instead of 1, and it reuses four bytes in each directory entry. An icon keeps planes and bits per pixel there, which the present code writes as 1 and 32, while a cursor keeps the x and y of the hot spot. The payload length, the payload offset and the payload itself have the same layout in both, so dibEntry and pngEntry can serve cursors as they are.

Both fields have to change together. If the type became 2 but the entry still held 1 and 32, a reader would take the hot spot to be x = 1, y = 32. In an image 32 pixels wide the last row is 31, so that point lies just below the picture. A file like that would load and then click in the wrong place, which is harder to notice than a file that fails to load.

The first decision is how a caller asks for a cursor. A separate function or an extra parameter would be explicit, but either one means a new declaration in the header, and the request is about what the path already expresses. The extension is the usual way to tell these two files apart, so kindForPath looks for a trailing ".cur" without regard to letter case. Every other path counts as an icon, including one with no extension and one like wait.cur.ico, where ".cur" is not at the end.

The second decision is where the hot spot comes from. It belongs to each image, because a 16-pixel and a 32-pixel version of the same pointer need different coordinates, so one value for the whole file would be wrong. QImage already carries a QPoint through offset(), and QList<QImage> therefore delivers one per entry without any change to the signature. I prefer this to image text keys, which would need string names and number parsing. Scaling a single hot spot across the sizes is also less attractive, because it would guess at a pixel that the artist may have moved.

An image whose offset was never set reports (0, 0). That is the top left pixel, the natural hot spot for an arrow, so it is a sensible default and not an error. The cost is that a crosshair whose caller forgets the offset becomes a valid cursor with the wrong hot spot. The code cannot tell that case from an arrow, so the comment at the top of the file has to say where the value comes from.

An offset outside the image is different, because it can never be meant as a hot spot. The directory field is an unsigned 16-bit number, so an x of -1 would be stored as 65535, and an x of 32 in a 32-pixel image would be stored unchanged and point beside the picture. checkHotSpot refuses both by asking whether the image's rect() contains the point. For a 32-pixel image that accepts 0 to 31 on each axis. The message names the path, the coordinates and the image size, which is enough to find the offending entry in most lists.

The check runs inside the first loop, after the test for a square image of 1 to 256 pixels and before that image is encoded. By then the rectangle is known to be non-empty, so an empty image still gets the size error and not a confusing one about its hot spot. The directory loop can later write the coordinates without testing them again. The size error itself says "icon images", which would mislead someone generating a cursor, so the word follows the kind. For an icon path the message text stays exactly as it is.

Take one 32-pixel image with an offset of (15, 15) and the path wait.cur. Under the present lines the header begins 00 00 01 00 01 00, and the entry's four bytes are 01 00 20 00. Under the new lines the header begins 00 00 02 00 01 00, and those four bytes are 0f 00 0f 00. The payload still starts at byte 22, which is 6 plus 16, because no field changes its width.

With the path app.ico the same image gives type 1 and the fields 1 and 32, exactly as now. Its offset is ignored there, and checkHotSpot is not called, so an icon image that happens to carry an odd offset is still accepted. The program's main passes images from drawIcon at sizes such as 16, 24 and 32, probably to an .ico path, so its output should not move. An existing caller that already passes a .cur path would see a difference, but that difference is the purpose of this change.

A test should write one 32-pixel image to a .cur path and compare bytes 2 and 3 of the header and bytes 4 to 7 of the entry with the values above. Repeating it with .CUR pins the letter case, and two images with different offsets show that each entry takes its own. Offsets of (31, 31), (32, 0) and (-1, 0) pin the bounds: the first is written, and the other two throw std::runtime_error with the path in the message. An .ico written from images with and without an offset should keep 1 and 32 in every entry.

One point still has to be checked outside the byte layout. A 256-pixel image is stored as PNG, and the PNG writer may record the image's offset in the payload as well. That is probably harmless, since a cursor's hot spot is read from the directory, but loading such a cursor once on Windows would settle it.

@@ -1,18 +1,25 @@
 /*
- * Packs square images into a single Windows icon file. Each image is first encoded into a payload
- * of its own, then a directory giving each payload's length and absolute offset is built, and the
- * payloads are appended in the same order. The little-endian helpers serve both the directory and
- * the bitmap headers. Everything is assembled in memory, so the disk is not touched until encoding
- * has succeeded.
+ * Packs square images into a single Windows icon or cursor file. Each image is first encoded into
+ * a payload of its own, then a directory giving each payload's length and absolute offset is
+ * built, and the payloads are appended in the same order. The little-endian helpers serve both the
+ * directory and the bitmap headers. Everything is assembled in memory, so the disk is not touched
+ * until encoding has succeeded.
+ *
+ * The two formats share one container, and the extension of the target path picks between them:
+ * ".cur" in any letter case gives a cursor, anything else an icon. A cursor also stores a hot spot
+ * for each image, the pixel that does the pointing. It is read from QImage::offset(), which is the
+ * top left pixel unless the caller has set another one.
  */
 #include "tools/artgen/icon_file.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPoint>
 #include <QSaveFile>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -26,6 +33,31 @@
 void put32(QByteArray& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// The values are the type numbers that the file header stores.
+enum class FileKind : unsigned { Icon = 1, Cursor = 2 };
+
+// "wait.cur" and "WAIT.CUR" are cursors. Any other name, with or without an extension, is an icon.
+FileKind kindForPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".cur"), Qt::CaseInsensitive) ? FileKind::Cursor
+                                                                      : FileKind::Icon;
+}
+
+// The word that error messages use for the kind.
+const char* kindName(FileKind kind) {
+    return kind == FileKind::Cursor ? "cursor" : "icon";
+}
+
+// The directory stores the hot spot unsigned, so -1 would turn into 65535, and a point past the
+// edge would click beside the picture. Both are refused: 32 pixels allow 0 to 31 on each axis.
+void checkHotSpot(const QImage& image, const QString& path) {
+    const QPoint spot = image.offset();
+    if (image.rect().contains(spot))
+        return;
+    throw std::runtime_error(path.toStdString() + ": hot spot " + std::to_string(spot.x()) + "," +
+                             std::to_string(spot.y()) + " lies outside the cursor image of size " +
+                             std::to_string(image.width()));
 }
 
 QByteArray dibEntry(const QImage& source) {
@@ -84,17 +116,22 @@
 } // namespace
 
 void writeIco(const QList<QImage>& images, const QString& path) {
+    const FileKind kind = kindForPath(path);
     QList<QByteArray> payloads;
     for (const QImage& image : images) {
         // dibEntry takes the width for both dimensions, so a non-square image has to be stopped
         // here.
         if (image.width() != image.height() || image.width() > 256 || image.width() < 1)
-            throw std::runtime_error(path.toStdString() + ": icon images must be square, 1-256");
+            throw std::runtime_error(path.toStdString() + ": " + kindName(kind) +
+                                     " images must be square, 1-256");
+        // An icon has no hot spot, so an offset on its images is ignored.
+        if (kind == FileKind::Cursor)
+            checkHotSpot(image, path);
         payloads.append(image.width() == 256 ? pngEntry(image) : dibEntry(image));
     }
     QByteArray out;
     put16(out, 0);
-    put16(out, 1); // icon, not cursor
+    put16(out, static_cast<unsigned>(kind)); // 1 for an icon, 2 for a cursor
     put16(out, static_cast<unsigned>(images.size()));
     // Payloads start after the 6-byte header and 16 bytes per entry: five images put the first at
     // 86.
@@ -106,8 +143,15 @@
         out.append(static_cast<char>(size == 256 ? 0 : size));
         out.append('\0'); // no palette
         out.append('\0');
-        put16(out, 1);
-        put16(out, 32);
+        // The next four bytes are the only part of an entry whose meaning depends on the kind.
+        if (kind == FileKind::Cursor) {
+            const QPoint spot = images[i].offset();
+            put16(out, static_cast<unsigned>(spot.x()));
+            put16(out, static_cast<unsigned>(spot.y()));
+        } else {
+            put16(out, 1);  // planes
+            put16(out, 32); // bits per pixel
+        }
         put32(out, static_cast<std::uint32_t>(payloads[i].size()));
         put32(out, offset);
         offset += static_cast<std::uint32_t>(payloads[i].size());
